The mixer's bus test only proves that the master and the sound-effect bus work. Nothing shows that the music, system and voice buses act on their own sounds, so two of them could be swapped and the tests would still pass. The table also never sets the master to a middle volume or combines it with a bus volume, and it compares just the first sample of each block. Please cover each of the four sound buses, at half volume and switched off, while all four kinds of sound play together, and check whole blocks.

The table in `BusesAndSwitches` describes a setting and the sample it should give. The rows around "SE volume 50" change `kSoundEffect`, set the master to 0, or switch `kVoice` and `kSystem` off together. The sound is plainly on the sound-effect bus, because "SE bus off" expects 0 while "other buses off" still expects 16384. That last row proves that the voice and system buses leave a sound effect alone, but it says nothing about what they do to a voice or a system sound.

This gap matters because the buses are plain indices into `volumes` and `switches`. If the mixer read the `kVoice` entry for system sounds and the `kSystem` entry for voices, the "other buses off" row would still give 16384, since it switches both off and listens to neither. A player would notice it at once, because the voice slider would change the clicks of the screens.

The obvious extension is to give every row of the table a function that starts a sound on a chosen route, and then repeat the rows per bus. I decide against it. Each row would still hear one sound at a time, so showing that a bus leaves the other three alone would take a row for every pair of bus and route. It would also make the existing rows harder to read.

Instead I write a separate test, `EachBusActsOnItsOwnSoundsOnly`, that plays one constant sound on all four routes at once. Music is at 1000, the system sound at 2000, the voice at 4000 and the sound effect at 8000. Each level is twice the one before, so a missing group of sounds always lowers the total by an amount that belongs to that group alone. The full total is 15000, and one comparison then proves both that the chosen bus acted and that the other three did not.

Take the voice bus as an example. With everything at 100 the block is 15000 throughout. At volume 50 the voice contributes 2000 instead of 4000, so the total is 13000, and with the switch off it is 11000. If the voice and system entries were swapped, the same steps would give 14000 and 13000, and both comparisons would fail. The present rows accept that mistake.

The levels have to respect the conversion to 16 bits. Samples are read as s / 32768 and written as x * 32767 rounded, so a sum below half scale comes back exactly: 15000 becomes about 14999.54, which rounds to 15000. Every smaller total in the test loses even less, so the expected values are whole numbers with no tolerance. A total above 16384 could come out one step lower, and that is why I stop at 8000 for the loudest sound.

The settings change after a first render, while the sounds are already playing. That matches how the configuration screen and the host use the mixer, since they write the volumes and switches at any time. Each bus gets a fresh `Mixer`, so one bus's settings cannot leak into the next case. The three renders take 30 frames of sounds that are 200 frames long, so no sound runs out and lowers a total by accident. The music needs a file, so the test writes one to a temporary game folder at the mixer's rate of 8000 Hz, which avoids interpolation.

The table itself gains two rows for the master. At master volume 50 the sample should be 8192, the same as for the sound-effect bus at 50. With both at 50 the volumes multiply, so 0.5 becomes 0.125, and 0.125 * 32767 = 4095.875 rounds to 4096. An implementation that took the smaller of the two volumes would pass the single-volume rows and give 8192 here, so the combined row is the one that tells the two behaviours apart.

The check at the end of each row is also weaker than it looks. It requires 20 samples but compares only `sink.samples[0]`, which is the left side of the first frame. A right channel that ignored the bus, or a gain that was right only for the first frame, would pass. Since the sound is constant, I can compare the complete block with 20 copies of the expected sample. Comparing vectors also compares their sizes, so the length requirement is kept.

Both tests need stereo blocks of one value, as input and as expected output, so I add a small helper, `flat`, that takes the frame count and the level. It accepts an `int` because the expected totals come from integer arithmetic, and the one conversion to 16 bits happens inside it. The table's `loud` sound uses it too: 200 frames at 16384 are the same 400 samples as now. These expectations rest on the mixer summing its buses without lowering one for another, which its interface suggests, as it promises only a limit at full scale.

@@ -21,6 +21,12 @@
 
 using testing::CollectingSink;
 using testing::stereo;
+
+// Interleaved stereo samples that all hold one value: a sound of constant level, or the block that
+// such a sound should give.
+std::vector<std::int16_t> flat(std::size_t frames, int value) {
+    return std::vector<std::int16_t>(2 * frames, static_cast<std::int16_t>(value));
+}
 
 TEST(Mixer, FloatToSixteenBits) {
     struct Case {
@@ -90,7 +96,7 @@
 }
 
 TEST(Mixer, BusesAndSwitches) {
-    const std::vector<std::int16_t> loud(400, 16384);
+    const std::vector<std::int16_t> loud = flat(200, 16384);
     struct Case {
         const char* what;
         void (*set)(Mixer&);
@@ -105,6 +111,10 @@
         {"SE bus off", [](Mixer& m) { m.switches[Mixer::kSoundEffect] = false; }, 0},
         {"SE volume 150 acts as 100", [](Mixer& m) { m.volumes[Mixer::kSoundEffect] = 150; }, 16384},
         {"SE volume 50", [](Mixer& m) { m.volumes[Mixer::kSoundEffect] = 50; }, 8192},
+        {"master volume 50", [](Mixer& m) { m.volumes[Mixer::kMaster] = 50; }, 8192},
+        // The two volumes multiply: 0.125 * 32767 = 4095.875, which rounds to 4096.
+        {"master and SE volume 50",
+         [](Mixer& m) { m.volumes[Mixer::kMaster] = m.volumes[Mixer::kSoundEffect] = 50; }, 4096},
         {"other buses off", [](Mixer& m) { m.switches[Mixer::kVoice] = m.switches[Mixer::kSystem] = false; }, 16384},
     };
     for (const Case& c : cases) {
@@ -117,8 +127,51 @@
         c.set(mixer);
         CollectingSink sink;
         mixer.render(10, sink, nullptr);
-        ASSERT_EQ(sink.samples.size(), 20u);
-        EXPECT_EQ(sink.samples[0], c.sample);
+        // The sound is constant, so both sides of all ten frames have to show the setting.
+        EXPECT_EQ(sink.samples, flat(10, c.sample));
+    }
+}
+
+TEST(Mixer, EachBusActsOnItsOwnSoundsOnly) {
+    // One sound on each of the four routes, all playing together. Each level is twice the one
+    // before, so the total tells which sounds are in it. It stays below half scale, where the
+    // conversion is exact.
+    struct Case {
+        const char* what;
+        Mixer::AudioBus bus;
+        int level;
+    };
+    const Case cases[] = {
+        {"music", Mixer::kMusic, 1000},
+        {"system sounds", Mixer::kSystem, 2000},
+        {"voice", Mixer::kVoice, 4000},
+        {"sound effects", Mixer::kSoundEffect, 8000},
+    };
+    const int total = 15000;
+    testing::AudioGame game;
+    game.write("wgq/m.wgq", fixtures::pcm16_wav(flat(200, 1000), 2, 8000));
+    const Vfs vfs = game.vfs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer mixer(8000);
+        ASSERT_TRUE(mixer.music.play(vfs, "m", 1, 100, 0, 0));
+        mixer.system_sounds.set(3, stereo(flat(200, 2000), 8000));
+        mixer.system_sounds.play_number(3, 100);
+        ASSERT_TRUE(mixer.voice.set_sound(5, "ab0001", stereo(flat(200, 4000), 8000)));
+        mixer.voice.set_volume(5, 100, 0);
+        mixer.voice.start(5, false, 0);
+        ASSERT_TRUE(mixer.se.set_sound(0, stereo(flat(200, 8000), 8000)));
+        mixer.se.start(0, false, 0);
+        CollectingSink sink;
+        mixer.render(10, sink, &vfs);
+        EXPECT_EQ(sink.samples, flat(10, total));
+        // From here on only this bus changes, so only its own sound may get quieter.
+        mixer.volumes[c.bus] = 50;
+        mixer.render(10, sink, &vfs);
+        EXPECT_EQ(sink.samples, flat(10, total - c.level / 2));
+        mixer.switches[c.bus] = false;
+        mixer.render(10, sink, &vfs);
+        EXPECT_EQ(sink.samples, flat(10, total - c.level));
     }
 }
 
